When the screen that asks for the compose flow is already presenting something, no flow appears. The start still goes ahead: the post player stops, a publish job is made or rebuilt, and the registered publish home is replaced by one that is never shown. If the presented screen is itself a compose flow, its screens then reach the wrong home through JXPublishManager.

The flow should open on top of whatever the asking screen already presents. If a compose flow is already open there, a further start should leave that flow, the player and the registered home untouched. This applies to new posts and reopened rows alike.

All three entries have the same shape. They check their arguments, stop the player, make or rebuild a job, register a home for it, and finally call presentViewController on the controller they were handed. The only thing they check about that controller is that it is not null. None of them asks whether it is free to present.

That matters because ui::ViewController allows one presented controller at a time, and its header says that presenting while something is presented does nothing. The call returns nothing that reports this. By the time it is ignored, QVTFeedPlayer has stopped, a QVPostSession has joined the live jobs, and makeHome has handed JXPublishManager a home that will never be on screen.

Take a controller tabs that already presents an ordinary screen P, and a new post started from tabs with the tags {"夜"}. Under the present lines the player stops, a job holding that one tag is made, its home is registered, and tabs->presentViewController is ignored because P is still up. The person loses the sound and sees no flow. With the new lines the presenter resolves to P, the same job and home are made, and the flow is presented from P, so it appears over P.

The second case is worse. Suppose tabs already presents a compose flow F whose root is the home H1, and another start comes from tabs. Today a second home H2 replaces H1 in the manager while F stays on screen. JXPublishManager exists so that the screens of the flow, such as the cover screen's leave sheet, can reach their home, and they would now reach H2. With the new lines the start ends at its guard, so H1 stays registered and the player is not touched.

The fix therefore has two halves, and each needs the other. If I only climbed to the topmost presented screen, a repeated start would stack a second compose flow over the first and still replace its home. If I only refused whenever something is presented, the home would be safe, but a start over an unrelated screen would still show nothing. I want a single helper that answers which screen to present from, and answers null when the start should not go ahead.

The helper begins at the asking screen and follows presentedViewController until a screen presents nothing. If it meets a compose flow on the way, it returns null. A null asking screen also gives null, so each entry can keep a single early return, and the draft and row entries still check waitingPost in the same condition. When the asking screen presents nothing, the loop body never runs and the helper returns that same screen, so an ordinary start presents from the same place as before.

The remaining question is how to recognise a compose flow. Its class is not enough, because JXNavigationController is a shared class and other flows probably use it as well. What sets a compose flow apart is the JXPublishIndexViewController at its root, so I look for one among the presented controller's children. The draft entry may give the flow the home alone or the home with more screens above it, and in both cases the home is among them. I search all the children instead of only the first, so the check does not depend on their order.

I considered asking JXPublishManager for its registered home and testing whether that home is still presented. However, the manager keeps the home strongly until another start replaces it, so a registered home says nothing about whether its flow is open. I would have to go from the home to its navigation controller and then to its presenter, which is more indirect than reading the chain above the asking screen. It would also refuse starts from unrelated presenters, which is broader than what is wanted here.

The lookup has to run before any side effect. In the new-post entry that means before QVTFeedPlayer stops, and in the other two it means before reopen, which stops the player, ends remote-control events and registers the home. A dismissal still in progress is not a problem, because presentedViewController becomes nil at once when a dismissal starts. A start made just after a flow begins to close is therefore not mistaken for a start over an open flow. The helper only follows what the asking screen itself presents; something presented separately by one of its child controllers is handled as it is now.

Closing a flow that was opened from P deserves a check by hand. The header says dismissing a contained controller dismisses the presented ancestor it sits in, so the flow should leave and P should remain. After a commit the app returns to the followed timeline, and whether P should stay above it in that case still has to be checked. The signatures do not change, so AppDelegate, the URL handler and the drafts box need no changes. The overview comment at the top does need updating, since a null presenter or row is no longer the only reason an entry ends early.

A test should present a plain controller from the asking screen, start a new post, and expect that controller to present the flow. Another should start twice from the same screen and expect the registered home, the list of live jobs and the presented flow to be the same after the second start as after the first. Both belong to the draft and row entries too, and the draft case should confirm that its stack of screens arrives intact above the plain controller. One more test should dismiss the flow and start again, to pin down that a closed flow blocks nothing.

@@ -2,9 +2,11 @@
  * Builds the compose flow in layers: a job, the home screen made for it, and a navigation
  * controller around that home. The two entries that reopen a stored row share reopen, while a new
  * post makes its own job and goes straight to makeHome. Presenting comes last, so the home is
- * already registered with JXPublishManager when the flow appears. A null presenter or row ends an
- * entry first, leaving the player and the registered home as they were. The link query parser
- * stands apart and touches no screen.
+ * already registered with JXPublishManager when the flow appears. The flow goes over whatever the
+ * asking screen already presents, since a screen presents one controller at a time. A null screen
+ * or row, or a compose flow already open over the asking screen, ends an entry first, leaving the
+ * player and the registered home as they were. The link query parser stands apart and touches no
+ * screen.
  */
 #include "Class/Controllers/Publish/QVPublishSessionStarter.h"
 
@@ -38,6 +40,32 @@
   return flow;
 }
 
+// Whether a presented screen is a compose flow. The home among its children tells, not its class,
+// since JXNavigationController is not the compose flow's alone. The home is the flow's root, so it
+// stays a child whatever compose screens lie above it.
+bool isComposeFlow(const std::shared_ptr<ui::ViewController>& screen) {
+  for (const auto& child : screen->childViewControllers()) {
+    if (std::dynamic_pointer_cast<JXPublishIndexViewController>(child)) return true;
+  }
+  return false;
+}
+
+// The screen to present a flow from: the asking screen, or the last of the controllers presented
+// over it, because a screen that already presents something ignores a second presentation.
+// Nil without an asking screen, and nil when a compose flow is already open over it: a second home
+// would take the first one's place in JXPublishManager while the first flow still needs it.
+// Entries ask this before they stop the player or make a job, so a refused start changes nothing.
+std::shared_ptr<ui::ViewController> presenterFor(const std::shared_ptr<ui::ViewController>& asking) {
+  if (!asking) return nullptr;
+  auto presenter = asking;
+  // A screen being dismissed has already left this chain, so a closing flow does not count as open.
+  while (auto presented = presenter->presentedViewController()) {
+    if (isComposeFlow(presented)) return nullptr;
+    presenter = std::move(presented);
+  }
+  return presenter;
+}
+
 // Steps 1 to 3 of reopening a row: the player stopped, remote-control events
 // off, the job rebuilt and marked a draft, its home registered.
 std::shared_ptr<JXPublishIndexViewController> reopen(const std::shared_ptr<WaitingPost>& row) {
@@ -56,18 +84,20 @@
     const std::shared_ptr<ui::ViewController>& viewController, bool, const std::vector<std::string>& tags,
     const fnd::Value&) {
   fnd::assertMainThread();
-  if (!viewController) return;
+  const auto presenter = presenterFor(viewController);
+  if (!presenter) return;
   QVTFeedPlayer::getInstance()->stop();
   auto job = QVPostSession::init();
   job->setTags(tags);
   auto home = makeHome(job);
-  viewController->presentViewController(composeFlowWithRoot(home), true);
+  presenter->presentViewController(composeFlowWithRoot(home), true);
 }
 
 void QVPublishSessionStarter::startPublishSessionWithDraftControllerWaitingPost(
     const std::shared_ptr<ui::ViewController>& draftController, const std::shared_ptr<WaitingPost>& waitingPost) {
   fnd::assertMainThread();
-  if (!draftController || !waitingPost) return;
+  const auto presenter = presenterFor(draftController);
+  if (!presenter || !waitingPost) return;
   auto home = reopen(waitingPost);
   const auto& job = home->postSession();
   auto camera = home->createPublishCameraViewController();
@@ -81,15 +111,16 @@
   if (!job->checkHasAudio()) stack = {home};
   auto flow = composeFlowWithRoot(home);
   flow->setViewControllers(stack, false);
-  draftController->presentViewController(flow, true);
+  presenter->presentViewController(flow, true);
 }
 
 void QVPublishSessionStarter::startPublishSessionWithViewControllerWaitingPost(
     const std::shared_ptr<ui::ViewController>& viewController, const std::shared_ptr<WaitingPost>& waitingPost) {
   fnd::assertMainThread();
-  if (!viewController || !waitingPost) return;
+  const auto presenter = presenterFor(viewController);
+  if (!presenter || !waitingPost) return;
   auto home = reopen(waitingPost);
-  viewController->presentViewController(composeFlowWithRoot(home), true);
+  presenter->presentViewController(composeFlowWithRoot(home), true);
 }
 
 std::vector<std::string> QVPublishSessionStarter::channelNamesOfPublishLinkQuery(const std::string& query) {
